The session cookie's Set-Cookie text is spelled out twice, once for setting the cookie and once for clearing it, so a format change has to be made in both. Build it in one place, so that the two cannot drift apart, and keep the headers sent unchanged.

set_session_cookie and clear_session_cookie each assemble a whole Set-Cookie value: kSessionCookie, an equals sign, a value, a Max-Age and then the result of cookie_attributes. Only the value and the lifetime differ. cookie_attributes already shares the tail, but the name, the separator and the Max-Age part are written twice, and the clearing version fuses them into the literal "=; Max-Age=0", which hides that it has the same shape. The two must agree, because a browser drops the cookie only when the clearing header names the same cookie under the same path.

I replace cookie_attributes with write_session_cookie, which takes the value and max_age and sets the header itself. Keeping cookie_attributes and adding a second helper on top of it would also work, but its only uses are these two functions, so it would be left with a single caller. Having clear_session_cookie call set_session_cookie with an empty id is no better, since set_session_cookie fixes the lifetime at kSessionSeconds and its signature should stay as it is. The sign-in code calls both public functions with their present arguments, and those calls need no change.

For the id "abc" over TLS, the present lines give the cookie name followed by "=abc; Max-Age=", the value of kSessionSeconds, and "; Path=/; HttpOnly; SameSite=Strict; Secure". The new lines join the same pieces in the same order. Clearing without TLS gives the name followed by "=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict" both before and after, because an empty value adds nothing and std::to_string(0) is "0". max_age is a std::int64_t, so that kSessionSeconds passes without narrowing.

A test should compare the complete Set-Cookie text for setting and for clearing, each with and without TLS. That pins down the attribute order and the conditional Secure, which are the details most easily disturbed when string pieces move. The comment about Path, HttpOnly, SameSite and Secure moves to the new helper, where those attributes are now written.

@@ -60,11 +60,15 @@
 
 namespace {
 
-// Path=/ sends the cookie with every page, HttpOnly keeps it from scripts, and SameSite=Strict
-// keeps it off requests from other sites. Secure is added only when the proxy reports https.
-std::string cookie_attributes(const httplib::Request& req) {
-  return std::string("; Path=/; HttpOnly; SameSite=Strict") +
-         (came_over_tls(req) ? "; Secure" : "");
+// Sets the session cookie to `value` for `max_age` seconds. Path=/ sends the cookie with every
+// page, HttpOnly keeps it from scripts, and SameSite=Strict keeps it off requests from other
+// sites. Secure is added only when the proxy reports https.
+void write_session_cookie(httplib::Response& res, const httplib::Request& req,
+                          std::string_view value, std::int64_t max_age) {
+  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + std::string(value) +
+                                   "; Max-Age=" + std::to_string(max_age) +
+                                   "; Path=/; HttpOnly; SameSite=Strict" +
+                                   (came_over_tls(req) ? "; Secure" : ""));
 }
 
 // "http://HOST" or "https://HOST" as the browser reached this site.
@@ -77,14 +81,12 @@
 void set_session_cookie(httplib::Response& res, const httplib::Request& req, std::string_view id) {
   // Max-Age is kSessionSeconds, the same span start_session gives the stored row, so the cookie
   // and the row expire together.
-  res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + std::string(id) + "; Max-Age=" +
-                                   std::to_string(kSessionSeconds) + cookie_attributes(req));
+  write_session_cookie(res, req, id, kSessionSeconds);
 }
 
 void clear_session_cookie(httplib::Response& res, const httplib::Request& req) {
   // An empty value with Max-Age=0, under the same attributes, makes the browser drop the cookie.
-  res.set_header("Set-Cookie",
-                 std::string(kSessionCookie) + "=; Max-Age=0" + cookie_attributes(req));
+  write_session_cookie(res, req, "", 0);
 }
 
 void require_same_origin(const httplib::Request& req) {
